The start-to-end tests of the built program cannot tell a program that keeps running from one that quits by itself with status 0. With its port open, with its port lost, or at the start-up error box, such a program would pass. Please make these three tests fail if it is gone before the signal is sent, and let their waits give up once it has ended.

Also try SIGTERM, SIGINT and SIGHUP both on the normally running program and at the error box. After a normal run, the tests should check that the port's locks are gone.

These tests exist to show that the program runs until a signal ends it, and that it then ends with status 0. The second half is checked well. The first half rests on `program.state()`, and that is where the weakness lies.

`QProcess` learns that its child has ended either from an event loop or inside one of its own `waitFor...` calls. The tests run no event loop while they sleep. In the first test, `waitForStarted` sets the state to `Running`, `PortSetUp` only sleeps and reads the line speed, and then `::usleep(200000)` passes. Nothing in that stretch lets `QProcess` notice an exit, so the comparison with `QProcess::Running` holds whatever the program did.

The checks that follow do not make up for it. Suppose the program sets its port to 19200 baud and then returns 0 from `main` by itself. Under the present lines `state()` still says `Running`, the late SIGTERM does no harm, `waitForFinished(5000)` collects the earlier exit, and the test sees `NormalExit` and code 0. Everything passes, although the signal ended nothing. If the test asks through `waitForFinished(200)` instead, the same program gives true within the 200 milliseconds, and the expectation that it runs on fails.

The error box has the same hole in a milder form. `ErrorsUntil` does wait through `QProcess`, but it stops as soon as the text has arrived. A program that prints the message and leaves with status 0, without any box, would most likely still count as `Running` at the next line and pass. The test of the lost port sleeps for two seconds with `::usleep(2000000)` and then compares CPU time. A program that is gone uses no CPU, so quitting could look like ideal idling, and the exit code of 0 would confirm it.

I want one question that is always answered truthfully: is the program gone by the end of this time? `EndsWithin` does that. It returns true if the state is already `NotRunning`, and otherwise returns what `waitForFinished` says. The first half matters because `waitForFinished` returns false for a process that has already finished, which would read as still running. With 0 milliseconds it is a poll, and with 200 or 2000 it replaces the sleeps, so the two tests take no longer for it.

Pumping Qt events in place of each sleep would also update the state. It depends on there being an application object and on every later author remembering to pump, and it still leaves `state()` as a trap. An explicit wait needs neither.

The polling waits gain from the same question. `PortSetUp` and `WaitUntil` today go on for 10000 milliseconds even if the program has crashed in its first moment. `WaitUntil` now takes the program and gives up once it is gone, and `PortSetUp` becomes a call of it. The condition is evaluated once more at the end, as before, so a state reached just before the exit still counts. The speed is now read every 200 microseconds instead of every 10000, which is cheap for a `tcgetattr`.

`ErrorsUntil` needs a little care. If it left the loop before reading, it could drop the last words of a dying program, which are the ones worth having. I therefore check for `NotRunning` after `readAllStandardError`, so that whatever `QProcess` collected at the end is in the result.

Once the tests really notice an exit, sending the signal becomes delicate. `processId()` is 0 for a process known to be gone, and `::kill(0, signal)` signals the whole process group, the test runner included. So the shared ending, `ExpectStatusZeroOn`, first asserts that the program is still there and only then calls `::kill`. It also checks the result of `::kill`, waits, and makes the two checks on exit status and exit code that the tests repeat today. The wait stays at 5000 milliseconds by default, and the test with the long configuration passes its present 10000.

With the ending in one place, trying all three signals costs a loop. The first test sends only SIGTERM today, and the error box gets SIGTERM with a FIFO and SIGINT with the link to `/dev/zero`. SIGHUP is never tried there, and neither kind of file meets more than one signal. Since the comments already promise that a signal ends the program as at any time, I cross both kinds of file with all three signals, which gives six runs. The first test gets three runs and a name that no longer mentions SIGTERM alone.

The first test also says nothing about locks, although the start-up test checks both `LockFilesOf` and `FlocksOn` after the exit. I move that pair of checks into `ExpectNoLockOn` and use it after a normal run too. An empty list proves little if the lookup never finds anything, so the first test also expects a lock file while the program is running. That is safe to expect, because the start-up test already waits for exactly such a file to appear. I do not add the lock check to the test of the lost port: the device has been hung up there, and what its name then refers to would still have to be checked.

There is one smaller trap in the error box test. The lambda that makes the FIFO uses `ASSERT_EQ`, but a fatal failure there only returns from the lambda, and the test goes on without its file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same macro is needed where the lock checks follow `ExpectStatusZeroOn`, since its assertions also return only from the helper.

In the start-up test, the third moment calls `PortSetUp`, which has its own loop inside `WaitUntil`. With the program as an extra parameter that nesting would get more awkward, as the moment receives a const `QProcess`. It is simpler to let the moment state its condition, a line speed of `B19200`, and leave all the waiting to `WaitUntil`. Signals then arrive slightly closer to the moment the port is set up, which suits a test meant for any moment of start-up.

What the tests should pin down after this is that the program stays up for 200 milliseconds with its port open and at the error box, and for 2000 milliseconds without its device, and that the signal is what ends it. A program that behaves as the comments describe passes all of it. Nothing existing is relaxed: the CPU bound of a quarter of the wall time, the single "lost: " message and the text about the configuration file all remain as they are.

@@ -41,14 +41,29 @@
     program.start(OSTREL_PATH, {});
 }
 
-// The program's configuration asks for 19200 baud.
-bool PortSetUp(const testing::PtyPort& pty)
+// Whether the program is gone by the end of that time, or was before. No
+// event loop runs here, so QProcess learns of the end only inside its own
+// waits; until then state() goes on saying Running.
+bool EndsWithin(QProcess& program, int milliseconds)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds);
+}
+
+// Waits for the condition; gives up once the program is gone or the time is
+// up.
+bool WaitUntil(QProcess& program, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (LineSpeed(pty.Line().Slave()) != B19200 && timer.elapsed() < 10000)
-        ::usleep(10000);
-    return LineSpeed(pty.Line().Slave()) == B19200;
+    while (!done() && !EndsWithin(program, 0) && timer.elapsed() < 10000)
+        ::usleep(200);
+    return done();
+}
+
+// The program's configuration asks for 19200 baud.
+bool PortSetUp(QProcess& program, const testing::PtyPort& pty)
+{
+    return WaitUntil(program, [&] { return LineSpeed(pty.Line().Slave()) == B19200; });
 }
 
 // Standard error until it holds the text or the time is up.
@@ -60,29 +75,55 @@
     while (!errors.contains(text) && timer.elapsed() < 10000) {
         program.waitForReadyRead(100);
         errors += program.readAllStandardError();
+        if (program.state() == QProcess::NotRunning)
+            break;  // its last words are read, no more will come
     }
     return errors;
+}
+
+// The program still runs, and the signal ends it normally with status 0.
+void ExpectStatusZeroOn(QProcess& program, int signal, int milliseconds = 5000)
+{
+    // The process id of a program known to be gone is 0, and kill would then
+    // signal the whole process group, this test with it.
+    ASSERT_FALSE(EndsWithin(program, 0)) << "gone before signal " << signal << ", exit code " << program.exitCode()
+                                         << ": " << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    ASSERT_TRUE(program.waitForFinished(milliseconds)) << "still running after signal " << signal;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// Neither a lock file for the device nor a lock on its node is left.
+void ExpectNoLockOn(const std::string& device)
+{
+    EXPECT_EQ(testing::LockFilesOf(device), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(testing::FlocksOn(device), std::vector<std::string>{});
 }
 
 // The built program, started as an operator starts it, in a folder with
 // its configuration and a COM1 link to a pseudo-terminal.
-TEST(Program, OpensItsPortAndEndsWithStatusZeroOnSigterm)
-{
-    testing::PtyPort pty;
-    pty.WriteConfiguration("COM1 19200,N,8,1\r\n");
-    ASSERT_NE(LineSpeed(pty.Line().Slave()), B19200);
-
-    QProcess program;
-    StartOffscreen(program, pty);
-    ASSERT_TRUE(program.waitForStarted(5000));
-    EXPECT_TRUE(PortSetUp(pty)) << "the program set up its port";
-    ::usleep(200000);
-    EXPECT_EQ(program.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+// It runs on with its port locked until a signal ends it, and then leaves no
+// lock behind.
+TEST(Program, OpensItsPortAndRunsUntilASignalEndsItWithStatusZero)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        testing::PtyPort pty;
+        pty.WriteConfiguration("COM1 19200,N,8,1\r\n");
+        ASSERT_NE(LineSpeed(pty.Line().Slave()), B19200);
+
+        QProcess program;
+        StartOffscreen(program, pty);
+        ASSERT_TRUE(program.waitForStarted(5000));
+        EXPECT_TRUE(PortSetUp(program, pty)) << "the program set up its port";
+        EXPECT_FALSE(EndsWithin(program, 200)) << "the program ended by itself";
+        const std::string device = pty.Line().SlaveName();
+        EXPECT_FALSE(testing::LockFilesOf(device).empty()) << "the running program holds its port";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusZeroOn(program, signal));
+        ExpectNoLockOn(device);
+    }
 }
 
 // Without a display Qt would abort with a core dump and a message about
@@ -138,7 +179,7 @@
     QProcess program;
     StartOffscreen(program, pty);
     ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(PortSetUp(pty)) << "the program set up its port";
+    ASSERT_TRUE(PortSetUp(program, pty)) << "the program set up its port";
 
     pty.Line().HangUp();
     QByteArray errors = ErrorsUntil(program, "COM-Port 1 lost: ");
@@ -147,42 +188,41 @@
     const double cpuBefore = CpuSeconds(program.processId());
     QElapsedTimer timer;
     timer.start();
-    ::usleep(2000000);
+    ASSERT_FALSE(EndsWithin(program, 2000))
+        << "ended instead of waiting for the device, exit code " << program.exitCode();
     const double wall = static_cast<double>(timer.elapsed()) / 1000;
     EXPECT_LT(CpuSeconds(program.processId()) - cpuBefore, wall / 4) << "busy while the port is lost";
     errors += program.readAllStandardError();
     EXPECT_EQ(errors.count("lost: "), 1) << errors.toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ExpectStatusZeroOn(program, SIGHUP);
 }
 
 // Start-up stops at its error box for a configuration that is no regular
 // file, and a signal still ends it there, with status 0 as at any time.
 TEST(Program, ASignalEndsItWhileStartUpWaitsAtItsErrorBox)
 {
-    const std::pair<int, std::function<void(const testing::TempFolder&)>> cases[] = {
-        {SIGTERM,
+    const std::pair<const char*, std::function<void(const testing::TempFolder&)>> kinds[] = {
+        {"a FIFO",
          [](const testing::TempFolder& f) { ASSERT_EQ(::mkfifo((f.Path() / "ostrel.INT").c_str(), 0600), 0); }},
-        {SIGINT, [](const testing::TempFolder& f) { f.Link("ostrel.INT", std::filesystem::path("/dev/zero")); }},
+        {"a link to /dev/zero",
+         [](const testing::TempFolder& f) { f.Link("ostrel.INT", std::filesystem::path("/dev/zero")); }},
     };
-    for (const auto& [signal, make] : cases) {
-        testing::PtyPort pty;
-        make(pty.Folder());
-        QProcess program;
-        StartOffscreen(program, pty);
-        ASSERT_TRUE(program.waitForStarted(5000));
-        const QByteArray errors = ErrorsUntil(program, "not a regular file");
-        ASSERT_TRUE(errors.contains("ostrel: Cannot open the configuration file \"ostrel.INT\""))
-            << errors.toStdString();
-        EXPECT_EQ(program.state(), QProcess::Running) << "the error box waits for the operator";
-
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(5000)) << "signal " << signal;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+    for (const auto& [kind, make] : kinds) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(kind) + ", signal " + std::to_string(signal));
+            testing::PtyPort pty;
+            ASSERT_NO_FATAL_FAILURE(make(pty.Folder()));
+            QProcess program;
+            StartOffscreen(program, pty);
+            ASSERT_TRUE(program.waitForStarted(5000));
+            const QByteArray errors = ErrorsUntil(program, "not a regular file");
+            ASSERT_TRUE(errors.contains("ostrel: Cannot open the configuration file \"ostrel.INT\""))
+                << errors.toStdString();
+            EXPECT_FALSE(EndsWithin(program, 200)) << "the error box waits for the operator";
+
+            ASSERT_NO_FATAL_FAILURE(ExpectStatusZeroOn(program, signal));
+        }
     }
 }
 
@@ -201,15 +241,6 @@
     const auto bit = [](int signal) { return 1ULL << (signal - 1); };
     const unsigned long long ending = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
     return ((blocked | caught) & ending) == ending;
-}
-
-bool WaitUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        ::usleep(200);
-    return done();
 }
 
 // A signal at any moment of start-up ends the program with status 0, its
@@ -231,7 +262,8 @@
          [](const QProcess&, const testing::PtyPort& pty) {
              return !testing::LockFilesOf(pty.Line().SlaveName()).empty();
          }},
-        {"the port is set up", [](const QProcess&, const testing::PtyPort& pty) { return PortSetUp(pty); }},
+        {"the port is set up",
+         [](const QProcess&, const testing::PtyPort& pty) { return LineSpeed(pty.Line().Slave()) == B19200; }},
     };
     for (const Moment& moment : moments) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -241,15 +273,11 @@
             QProcess program;
             StartOffscreen(program, pty);
             ASSERT_TRUE(program.waitForStarted(5000));
-            ASSERT_TRUE(WaitUntil([&] { return moment.Reached(program, pty); }));
-
-            ::kill(static_cast<pid_t>(program.processId()), signal);
-            ASSERT_TRUE(program.waitForFinished(10000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-            const std::string device = pty.Line().SlaveName();
-            EXPECT_EQ(testing::LockFilesOf(device), std::vector<std::filesystem::path>{});
-            EXPECT_EQ(testing::FlocksOn(device), std::vector<std::string>{});
+            ASSERT_TRUE(WaitUntil(program, [&] { return moment.Reached(program, pty); }))
+                << program.readAllStandardError().toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(ExpectStatusZeroOn(program, signal, 10000));
+            ExpectNoLockOn(pty.Line().SlaveName());
         }
     }
 }
